When the new-lot race test goes wrong, this worker gives little to go on. A database failure while opening the lots escapes `main` unhandled, a malformed input line ends the worker silently, and the answers do not say how long the save's check took or which error codes the engine gave.

Have the worker explain these cases on standard error, marked with its process number because two workers run at once. Standard output must keep exactly the answers it gives today. A database failure while opening the lots should end the worker with exit status 1.

The worker talks to the test through standard output: `READY` once, then `SAVED`, `REFUSED` or `FAILED` for each `GO` line. That is enough to decide whether the race was won correctly, but not to understand a wrong result. A race is hard to reproduce, so whatever the worker knows at the moment of the failure should be written down then.

The first gap is `lots.open()`. It is called outside any `try`, so a `db::DbError` from it, for instance because the target cannot be reached, leaves `main` and terminates the process. Whether the message appears at all then depends on the runtime's terminate handler. I catch `db::DbError` there, write the target, the message and the engine's details, and return 1. In that case `READY` is not printed, just as today, but the process ends in an orderly way and states its reason.

The second gap is the input check. Take the line `GO 1001`: it splits into two words, the condition `words.size() != 3` holds, and the loop breaks. Today nothing is printed and the worker looks as if it had reached the end of its input. With the change it writes `stopping at a line that is not "GO CODE LOT": "GO 1001"` to standard error and then breaks as before. I keep the break and the exit status that follows it, because a test may well end the worker deliberately with some other word.

The third gap concerns the overlap itself. The hook pauses for 20 ms after `lotedit::RefuseSecondLotRow` so that the two saves meet, yet nothing shows whether they did. That function checks with the product and the lot locked, so a worker that arrives second should spend its time waiting inside it. Measuring the call with `QElapsedTimer` makes this readable: one worker might write `check passed after 2 ms` and the other `check refused the lot after 24 ms`. If both wrote that the check passed after a millisecond or two, the locking would be the first suspect. The timer covers only the check, so the deliberate pause does not distort the figure.

The fourth gap is what the answers leave out. `FAILED` carries only `e.message()`, while `db::DbError` also knows the status codes, the transaction the engine named, and whether a wait on a held row was given up. For codes 335544345 and 335544336, other transaction 812 and no wait given up, the answer stays `FAILED` with the message, and standard error gains `failed: codes [335544345 335544336], other transaction 812`. For `REFUSED`, `ApplyError` has a `statement` that is dropped today. I write it when it is not empty, because a refusal that comes from the hook probably has no statement of its own.

I considered adding these details to the answers themselves, but the test reads those lines and may compare them. Standard error is already where the usage text goes, and `db::logDiagnostic` exists for exactly this kind of line, so a small `note` function calls it and adds the prefix. The process number in the prefix matters because two workers run at once and their output may end up in one log. I prefer this to an environment switch: a handful of short lines per round is cheap, and a switch would probably be off on the one run that failed.

Order matters in two places. The details of a refusal or a failure are written before the answer, so a test that reacts to the answer by stopping the worker does not lose them. The line naming the lot and the product is written just before `applyUpdates`, so the check's line and any detail that follows in the same process belong to that lot. The text from the input goes in through the two-argument form of `arg`, so a percent sign in a code or a lot is not taken for a placeholder.

Some things stay as they are. Only `db::DbError` is caught around the opening, matching the handler already in the loop; other exceptions still escape. The pause, the value the hook returns and the text of each answer do not change. What still has to be checked is that the test reads the two streams separately: if it merged them, the new lines would appear among the answers.

A test should pin down three things: an unreachable target gives exit status 1, no `READY` and a line on standard error; a two-word `GO` line gives no answer, a line on standard error and exit status 0; and a normal race round yields the same standard output as before. The number of milliseconds should not be asserted, since it depends on the machine.

@@ -4,6 +4,10 @@
 //   Reads lines "GO CODE LOT" from its standard input; for each it inserts the lot at "Manipulação"
 //   and saves it, with a pause between the save's check and its insert, then prints "SAVED" or
 //   "REFUSED <message>" (or "FAILED <message>").
+//   Standard output carries only "READY" and these answers. Standard error says, for whoever looks
+//   into a failed race, which lot is being saved, how long the save's check took (it waits there for
+//   the other workstation) and what the answers leave out of a refusal or a failure.
+//   Ends with 1 when the database fails while the lots are opened.
 #include "lotedit/lotkey.h"
 
 #include "core/runstate.h"
@@ -13,6 +17,7 @@
 #include "db/dberror.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <cstdio>
@@ -24,6 +29,23 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// A line for the technician on standard error, with the process number: two workers run at once.
+void note(const QString &line)
+{
+    db::logDiagnostic(QStringLiteral("newlot_worker %1: ").arg(QCoreApplication::applicationPid()) + line);
+}
+
+// What the engine said of a failure besides its message.
+QString failureDetail(const db::DbError &e)
+{
+    QStringList codes;
+    for (intptr_t code : e.codes())
+        codes << QString::number(qint64(code));
+    return QStringLiteral("codes [%1], other transaction %2")
+               .arg(codes.join(QLatin1Char(' ')), QString::number(qint64(e.concurrentTransaction())))
+           + (e.waitEnded() ? QStringLiteral(", gave up waiting on a held row") : QString());
 }
 
 } // namespace
@@ -44,17 +66,31 @@
     // for certain, as two clicks at the same moment may make them.
     lots.beforeWrite = [](data::CachedDataset &ds, db::Transaction &tx, const std::vector<db::Value> &before,
                           const std::vector<db::Value> &after) {
+        QElapsedTimer timer;
+        timer.start();
         std::optional<QString> refused = lotedit::RefuseSecondLotRow(ds, tx, before, after);
+        note(QStringLiteral("check %1 after %2 ms")
+                 .arg(refused ? QStringLiteral("refused the lot") : QStringLiteral("passed"),
+                      QString::number(timer.elapsed())));
         QThread::msleep(20);
         return refused;
     };
-    lots.open();
+    try {
+        lots.open();
+    } catch (const db::DbError &e) {
+        note(QStringLiteral("cannot open the lots at %1: %2; %3")
+                 .arg(args[1], e.message().simplified(), failureDetail(e)));
+        return 1;
+    }
     say(QStringLiteral("READY"));
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
         const QStringList words = QString::fromUtf8(line).trimmed().split(QLatin1Char(' '));
-        if (words.size() != 3 || words[0] != QLatin1String("GO"))
+        if (words.size() != 3 || words[0] != QLatin1String("GO")) {
+            note(QStringLiteral("stopping at a line that is not \"GO CODE LOT\": \"%1\"")
+                     .arg(words.join(QLatin1Char(' '))));
             break;
+        }
         try {
             lots.insert();
             lots.setValue(QStringLiteral("DESCRICAO"), db::Value::text(QStringLiteral("Vitamina C")));
@@ -64,13 +100,17 @@
             lots.setValue(QStringLiteral("LABORATORIO"), db::Value::text(QStringLiteral("Manipulação")));
             lots.setValue(QStringLiteral("SALDOCORRENTE"), db::Value::integer(5));
             lots.post();
+            note(QStringLiteral("saving lot %1 of product %2").arg(words[2], words[1]));
             const std::vector<data::ApplyError> errors = lots.applyUpdates(data::CachedDataset::OnRefusal::Stop);
+            if (!errors.empty() && !errors.front().statement.isEmpty())
+                note(QStringLiteral("refused statement: ") + errors.front().statement.simplified());
             if (errors.empty())
                 say(QStringLiteral("SAVED"));
             else
                 say(QStringLiteral("REFUSED ") + errors.front().message);
             lots.cancelUpdates();
         } catch (const db::DbError &e) {
+            note(QStringLiteral("failed: ") + failureDetail(e));
             say(QStringLiteral("FAILED ") + e.message().simplified());
             lots.cancelUpdates();
         }
